The upgrade verdicts test replaces two result texts for the whole process and puts them back only if its second run returns normally. If that run throws, later tests in the same program see the wrong texts. The program's own texts should come back however the test ends.

The test registers "Fertig" for IDS_DOWNLOAD_OK and "Download successfully" for IDS_RESTART_FAILED, calls RunUpgrade a second time, and then clears both ids in a plain loop. SetResourceData changes state that belongs to the process, not to the test. The loop is therefore the only thing that restores the program's own texts, and it runs only when RunUpgrade returns. RunUpgrade probably can throw, since it runs a command and reads JSON values out of the report. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next one in the same process.

Take a second run that throws. With the present lines the loop is skipped, so a later test asking for IDS_RESTART_FAILED gets "Download successfully", and one failure may cause misleading ones elsewhere. With a scoped object per id, stack unwinding calls SetResourceData with nullptr and 0 for both ids, and the later test gets the program's own text. When nothing throws, the second run sees the same bytes as today: 6 for "Fertig" and 21 for "Download successfully", without the terminating NUL, as sizeof minus one gives now.

A try/catch around the second run would also work, but it would repeat the cleanup on two paths. A destructor matches how this test already handles its log folder with ScopedLogFolder. The new class takes a std::string_view and does not copy the text, because the static arrays suggest that SetResourceData keeps the pointer. String literals live for the whole program, so they are safe here. Copying is deleted so that an id is not cleared early by a second owner.

One timing detail changes: on the normal path the texts now come back at the end of the test instead of just before the checks. The checks compare only values already held in shown and replaced, so their expectations stay the same. I see no need for a separate test of the helper, because the existing checks on the replaced statuses already show that the texts take effect.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,21 @@
   return verdicts;
 }
 
+// Puts text (a literal: it is not copied) in the place of the program's own
+// text of that id for as long as it lives, however the test ends.
+class ScopedText {
+ public:
+  ScopedText(int id, std::string_view text) : m_Id(id) {
+    SetResourceData(id, STRING_TABLE_TYPE, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  ~ScopedText() { SetResourceData(m_Id, STRING_TABLE_TYPE, nullptr, 0); }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+ private:
+  int m_Id;
+};
+
 // Each row's result and the exit status come from what the pass tells of
 // each row, never from the texts it shows: with the result texts replaced
 // (the firmware's failure now reading as a success), they stay.
@@ -52,11 +69,9 @@
   const ScopedLogFolder logs(dir.Path());
   MakeFittingPackages(dir.Path());
   const Verdicts shown = RunUpgrade(dir.Path());
-  static const char done[] = "Fertig", success[] = "Download successfully";
-  SetResourceData(IDS_DOWNLOAD_OK, STRING_TABLE_TYPE, reinterpret_cast<const uint8_t*>(done), sizeof done - 1);
-  SetResourceData(IDS_RESTART_FAILED, STRING_TABLE_TYPE, reinterpret_cast<const uint8_t*>(success), sizeof success - 1);
+  const ScopedText done(IDS_DOWNLOAD_OK, "Fertig");
+  const ScopedText success(IDS_RESTART_FAILED, "Download successfully");
   const Verdicts replaced = RunUpgrade(dir.Path());
-  for (int id : {IDS_DOWNLOAD_OK, IDS_RESTART_FAILED}) SetResourceData(id, STRING_TABLE_TYPE, nullptr, 0);
 
   const std::vector<Json> results = {"succeeded", "succeeded", "succeeded", "failed", "failed"};
   for (const Verdicts* v : {&shown, &replaced})
